The test that clicks a row on the discovery page clicks the first row, so a page that opened the first device whatever row was clicked would still pass it. Please cover choosing a later row, checking that the wizard goes on with that row's device. Also check that selecting a row that does not exist leaves the page, its countdown and the network untouched. Picking the wrong drive would map the wrong NAS.

The present click test takes the rectangle of topLevelItem(0), clicks its centre and expects the sign-in page with "Homevault" in g_NasContext. That proves a click reaches the page, but not that the row's position matters. If the page ignored the index and always took its first device, the click on row 0 would still give "Homevault". The header also promises that SelectDevice ignores a row that does not exist and that OnListClick with -1 does nothing. The click test touches this only through a click on empty space, after which it checks just that the discovery page is still on show.

For the later row I announce "Other" at 127.0.0.2 first and "Homevault" at the NAS address second, then click row 1. The order matters because the in-memory network has shares only on 127.0.0.1. With a correct page the click gives the name "Homevault", the address kNasHost and one success message for the public folder. A page stuck on row 0 would try 127.0.0.2, the mapping would fail, and the wizard would not reach the sign-in page. I assert the row order before clicking, so that a failure in listing is not mistaken for a failure in choosing.

I could call OnListClick(1) directly, which is shorter, but it would skip the step from the mouse position to the row index, where such a mistake could also sit. A real mouse click covers both steps. Both click tests then need the same lookup of the row's rectangle, so I put it in a small helper, ClickRow, which takes the page and the index. The existing test calls it with 0 and clicks the same point as before, and its checks stay as they are.

For the missing rows a mouse click cannot help, since there is no item to aim at. There I call the public operations: OnListClick(-1), then SelectDevice with -1 and with 2 while two devices are listed. The value 2 is the interesting one, because it is the first index past the end and catches a bound written as "not greater than the size". Afterwards the discovery page must still be showing with both rows, the scan timer must still run, the name in g_NasContext must be empty, and there must be neither a connection nor a log entry. Checking the timer matters because a page that stopped its scan before looking at the index would look right while it no longer followed the network.

Two listed devices also keep the scaled clock from interfering. The countdown chooses a device on its own only when exactly one is listed, so in these tests only the click or the call can move the wizard on. Nothing in the page itself has to change, because the expectations follow from what its header states.

@@ -56,6 +56,13 @@
 
 QImage Bitmap(int id) {
     return LoadBitmapResource(id).toImage();
+}
+
+// A left click in the middle of row `index` of the page's device list.
+void ClickRow(const CDeviceDiscDlg& page, int index) {
+    auto* list = page.GetDlgItemAs<QTreeWidget>(kDeviceList);
+    const QRect row = list->visualItemRect(list->topLevelItem(index));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
 }
 
 using DeviceDiscDlgTest = WizardWorld;
@@ -354,11 +361,44 @@
                       QPoint(5, list->viewport()->height() - 3));
     EXPECT_TRUE(wizard.OnDiscovery());
 
-    const QRect row = list->visualItemRect(list->topLevelItem(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    ClickRow(page, 0);
     EXPECT_TRUE(wizard.OnSignIn());
     EXPECT_EQ(g_NasContext.strName.ToUtf8(), "Homevault");
     EXPECT_FALSE(page.IsTimerRunning(CDeviceDiscDlg::kScanTimer));
+}
+
+// The first row's device is on a server the network does not know: only the second can be mapped.
+TEST_F(DeviceDiscDlgTest, AClickOnALaterRowChoosesThatRowsDevice) {
+    Wizard wizard;
+    CDeviceDiscDlg& page = wizard.Discovery();
+    Announce(MakeRecord(kMakerPrefix, "000000000002", "Other", "127.0.0.2"));
+    Announce(MakeRecord(kMakerPrefix, "000000000001", "Homevault"));
+    Settle();
+    ASSERT_EQ(Rows(page), (std::vector<std::string>{"Other", "Homevault"}));
+    ClickRow(page, 1);
+    EXPECT_TRUE(wizard.OnSignIn());
+    EXPECT_EQ(g_NasContext.strName.ToUtf8(), "Homevault");
+    EXPECT_EQ(g_NasContext.strAddress.ToUtf8(), kNasHost);
+    EXPECT_EQ(
+        Messages(),
+        (std::vector<std::string>{"Map public folder of Homevault(127.0.0.1) successfully!"}));
+}
+
+TEST_F(DeviceDiscDlgTest, ARowThatDoesNotExistIsIgnored) {
+    Wizard wizard;
+    CDeviceDiscDlg& page = wizard.Discovery();
+    Announce(MakeRecord(kMakerPrefix, "000000000001", "Homevault"));
+    Announce(MakeRecord(kMakerPrefix, "000000000002", "Other"));
+    Settle();
+    page.OnListClick(-1);
+    page.SelectDevice(-1);
+    page.SelectDevice(2);  // one past the last row
+    EXPECT_TRUE(wizard.OnDiscovery());
+    EXPECT_EQ(Rows(page).size(), 2u);
+    EXPECT_TRUE(page.IsTimerRunning(CDeviceDiscDlg::kScanTimer));
+    EXPECT_TRUE(g_NasContext.strName.IsEmpty());
+    EXPECT_TRUE(network_->connections().empty());
+    EXPECT_TRUE(log_.events().empty());
 }
 
 TEST_F(DeviceDiscDlgTest, AFailedPublicMappingWritesAnErrorAndLeavesThePage) {
